When a block of cells is copied from a spreadsheet and pasted into an input table, the whole block ends up in the one cell with the cursor, tabs and line breaks included. The user has to retype it cell by cell.

Text with tabs or line breaks inserted into a table cell should spread to the right and downwards from that cell. What goes past the table's edge is dropped, and a closing line break adds nothing. Table lines too low to be shown should receive their texts too. Inserting ordinary text and setting the editor's text from the program must work as before.

Each cell that MakeGrid creates is an ordinary Gtk::Entry. It gets its font through OneLine and its first text from setup.Cells, and nothing else is connected to it that concerns inserted text. An entry treats a paste as one string for itself. A tab or a line break in that string is a character like any other, so the entry stores it.

That is a poor fit for a table. A spreadsheet puts a copied range on the clipboard as plain text, with a tab between the cells of a line and a line break after each line. The grid has exactly the shape to receive that, yet the user gets one cell full of control characters, and CellText then returns them as that cell's text.

Take a grid of three columns and two rows, all cells empty, with the cursor in the second cell of the first row, which is index 1. The clipboard holds "a\tb\r\nc\td\r\n". Today all ten characters land in cell 1, so CellText(0, 1) returns the whole string and the other five cells stay empty. What the user means is a and b in cells 1 and 2, and c and d in cells 4 and 5.

The first question is where to catch the text. Watching for Ctrl+V would miss the entry's context menu, a paste with the middle mouse button and text dropped by the mouse. All of these reach the entry through its insert-text signal, which gtkmm offers as signal_insert_text. I connect there, and I pass false as the second argument of connect, so that my handler runs before the entry's own one. It can then stop the emission when the text is a block.

This choice also avoids handling the clipboard myself. Reading it either waits in a nested main loop or answers later through a callback, and in both cases the editor may be gone by the time the text arrives. In the signal handler the text is already there. The entry has also dealt with its selection by then, because a paste deletes the selected text before it inserts the new one.

The handler asks IsBlock whether the text contains a tab, a carriage return or a line feed. If it does not, the handler returns at once and the entry carries on by itself, so typing and pasting a plain word take the same path as now. Otherwise the handler stops the emission and passes the text to InsertBlock, together with the index k of the cell and the insert position.

SplitBlock accepts CR LF, LF and CR as line breaks. It works on the bytes of the UTF-8 string, which is safe because none of the three separators can occur inside a multi-byte character. A break at the very end starts no further line. Without that rule a copied range would always bring one extra empty line, and that line would wipe the cell below the block.

In InsertBlock the first piece goes in at the cursor and the other pieces replace the whole text of their cells. I considered replacing the first cell as well, but the closing break matters here: a single copied cell often arrives as "7\n". If the cell holds "Nr. " and the cursor is at position 4, the present result is "Nr. 7" followed by a line break. With the new lines it is "Nr. 7" with the cursor position at 5, which is what inserting a plain "7" gives. The nested insert_text call moves the same position variable that the outer caller reads afterwards, so the cursor ends up behind the inserted piece.

That nested call emits insert-text again on the same entry, and set_text does so on the other cells. Neither leads to endless recursion, because a piece contains no separator any more and IsBlock lets it through. In the three-column example the pieces get the indices 1, 2, 4 and 5, since a new line adds the column count to the start index.

The edges need care. A piece beyond the last column must not wrap into the next table line, so the inner loop stops as soon as firstColumn + c reaches the column count. Lines of different lengths are fine: a short line touches only as many cells as it has pieces, and the rest keep their texts. A bare line break yields one empty piece, so it adds nothing to the cell.

MakeGrid creates entries only for the lines that fit, and the texts of the others stay in initialCells, from which CellText answers. Dropping pieces that fall on those lines would make the result depend on the zoom, because a table whose rows are under eight pixels high can get fewer lines of entries than it has rows. I therefore write such pieces into initialCells. CellText needs no new logic for this, only a comment, and the comment in MakeGrid saying that the other lines keep their texts has to mention the exception. Whoever takes over the table's contents probably asks CellText for each cell, but that should be checked in the designer.

SetText needs attention because Gtk::Entry::set_text also emits insert-text. By the contract of FieldEditor, Text is the text of cell (0, 0), so a string with a tab passed to SetText must still go into the first cell as a whole. I write it through the entry's buffer, which does not emit that signal on the entry. The entry's own set_text leaves an equal text and its cursor alone, and the comparison with Text() keeps it that way. For the same reason the handler is connected only after the first text has been set.

The lambda captures this, which is safe here. The entries live inside outer, which the editor owns, and the editor cannot be copied, so the handler has no entry to fire on once the editor is gone. I keep the splitting and the distributing as free functions in the unnamed namespace, where the other helpers are. One limit remains: a spreadsheet cell that itself contains a line break is usually copied in quotation marks, and SplitBlock takes those marks literally. Telling them apart from quotation marks that belong to the text would need guesswork that I do not want here.

A test should open a grid and insert the block from the example into cell 1 through the entry, then check all six cells with CellText. It should also cover a block that runs past the last column and the last row, the "7\n" case with its cursor position, and a table with very low rows, where a piece must reach a line that has no entry. A last check should call SetText with a string that contains a tab and expect Text() to return it unchanged while the second cell keeps its text.

@@ -5,6 +5,8 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brimvale {
 
@@ -57,6 +59,52 @@
 
 // The lowest line of a grid that gets a cell, in pixels.
 constexpr int SmallestLine = 8;
+
+// Whether an inserted text is a block of cells and not the text of one: it has a tab or a line
+// break, which a one-line cell cannot show.
+bool IsBlock(const Glib::ustring& text) {
+    return text.raw().find_first_of("\t\r\n") != std::string::npos;
+}
+
+// The texts of a copied block of cells, line by line, as spreadsheets put them on the clipboard:
+// a tab between the cells of a line, a line break (CR LF, LF or CR) after each line.
+std::vector<std::vector<std::string>> SplitBlock(const std::string& block) {
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+    for (size_t i = 0; i < block.size(); ++i) {
+        const char c = block[i];
+        if (c == '\t') {
+            lines.back().emplace_back();
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < block.size() && block[i + 1] == '\n') ++i;
+            // The break that closes the block starts no further line.
+            if (i + 1 < block.size()) lines.push_back(std::vector<std::string>(1));
+        } else {
+            lines.back().back() += c;
+        }
+    }
+    return lines;
+}
+
+// Spreads a block over the grid from the cell `start` to the right and downwards. The first text
+// goes to `position` in that cell, the others replace the texts of their cells. `texts` takes
+// those of the lines without cells; what lies beyond the table is dropped.
+void InsertBlock(const std::vector<Gtk::Entry*>& cells, std::vector<std::u16string>& texts, int columns,
+                 size_t start, const Glib::ustring& block, int& position) {
+    const std::vector<std::vector<std::string>> lines = SplitBlock(block.raw());
+    const size_t width = static_cast<size_t>(columns);
+    const size_t firstColumn = start % width;
+    for (size_t r = 0; r < lines.size(); ++r)
+        for (size_t c = 0; c < lines[r].size() && firstColumn + c < width; ++c) {
+            const Glib::ustring piece(lines[r][c]);
+            const size_t k = start + r * width + c;
+            if (k == start)
+                cells[k]->insert_text(piece, static_cast<int>(piece.bytes()), position);
+            else if (k < cells.size())
+                cells[k]->set_text(piece);
+            else if (k < texts.size())
+                texts[k] = FromGtk(piece);
+        }
+}
 
 } // namespace
 
@@ -106,7 +154,8 @@
     initialCells = setup.Cells;
     // Cells lower than a line of text cannot be read or typed into: their entries would stand
     // below the table, and a table of thousands of such lines would take thousands of widgets.
-    // The grid shows the lines that fit into it; the others keep their texts.
+    // The grid shows the lines that fit into it; the others keep their texts, unless a block of
+    // cells is inserted that reaches down to them.
     const int rows = std::max(1, setup.Rows);
     const int shownRows = std::clamp(
         (std::max(1, setup.Height) + SmallestLine - 1) / std::max(SmallestLine, setup.RowHeight), 1, rows);
@@ -118,6 +167,15 @@
             OneLine(*cell, font, attributes);
             const size_t k = static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
             if (k < setup.Cells.size()) cell->set_text(ToGtk(setup.Cells[k]));
+            // Connected after the first text, which belongs to this cell as a whole, and called
+            // before the entry's own handler, which would put a block of cells into this one.
+            cell->signal_insert_text().connect(
+                [this, cell, k](const Glib::ustring& text, int* position) {
+                    if (!IsBlock(text)) return;
+                    cell->signal_insert_text().emission_stop();
+                    InsertBlock(cells, initialCells, columns, k, text, *position);
+                },
+                false);
             const int width = static_cast<size_t>(c) < setup.ColumnWidths.size() ? setup.ColumnWidths[c] : 1;
             cell->set_size_request(std::max(1, width), std::max(1, setup.RowHeight));
             // Read out by screen readers, and how a test finds a cell.
@@ -160,12 +218,15 @@
 }
 
 void GtkFieldEditor::SetText(const std::u16string& text) {
-    if (entry)
+    if (entry) {
         entry->set_text(ToGtk(text));
-    else if (!cells.empty())
-        cells.front()->set_text(ToGtk(text));
-    else
+    } else if (!cells.empty()) {
+        // Through the buffer, past the handler that spreads a block over the grid: the text is
+        // the first cell's as a whole. An equal text leaves the cursor where it is.
+        if (Text() != text) cells.front()->get_buffer()->set_text(ToGtk(text));
+    } else {
         textView->get_buffer()->set_text(ToGtk(text));
+    }
 }
 
 std::u16string GtkFieldEditor::CellText(int row, int column) const {
@@ -173,6 +234,7 @@
     if (row < 0 || column < 0 || column >= columns) return {};
     const size_t k = static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
     if (k < cells.size()) return FromGtk(cells[k]->get_text());
+    // A line without cells: its first text, or the one that an inserted block brought.
     return k < initialCells.size() ? initialCells[k] : std::u16string();
 }
 
